In the quantity overlay, a cashier at a keyboard who wants one more or one less of a counted item must work out the new figure and type it whole. Let the plain Up and Down arrow keys raise and lower the quantity of counted goods by one. A step must not reach zero or less, nor exceed the field's integer digits; such a press leaves the quantity alone. After a step, the next digit starts a new number, as it does over the opening quantity. Weighed goods and the numeric block's arrows stay as they are. This makes the most common correction one key press.

The overlay opens on a suggested quantity, and its constructor sets `replaceOnNextKey` so that the first digit starts a new number. That suits a cashier who wants a quite different quantity. It is awkward for the most common correction, which is one more or one less, because the new figure has to be worked out and typed in full. The constructor gives the field an Enter callback, the keypad and the scan catcher, but nothing that changes a quantity relative to its present value. The field probably ignores Up and Down today, since it is meant for digits, the point, deletion and Enter.

Take an opening quantity of 2 for counted goods. The field shows "2" with `replaceOnNextKey` set, and reaching 3 means typing "3". At 24 the cashier types "2" and "5" to reach 25. With the arrow keys, one press of Up turns "2" into "3" or "24" into "25", and Enter then confirms that text exactly as if it had been typed.

The step should go through `_textFieldController->setText()`, as keypad input already does. The controller holds the text, and its `textChanged` signal copies that text to the keypad's data source through `syncKeyboard()`. Nothing new is needed to keep the two inputs on one value. Writing to the keypad's data source directly would leave the field behind.

The keys have to be caught before the field handles them. Overriding `keyPressEvent` in the overlay would need a declaration in its header, and it would also depend on the field passing on keys that it does not use. A small event filter on the field avoids both problems. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace with the field as its parent.

The order of the filters matters. Qt calls the filter installed last first, so I create mine after `QuantityScanCatcher`. The catcher hands keys to the field itself in some cases, and a filter installed earlier might then miss an arrow key. In the chosen order, plain Up and Down never reach the catcher, while every other key still goes to it unchanged. The catcher probably treats the text set by a step as the start of a new run, which is what its `fieldChanged()` is for, but this is worth checking with a scan straight after a step.

I limit the keys to counted goods. A whole unit is the natural step for pieces, whereas a weight comes with three decimals and is rarely wrong by exactly one. The constructor already receives `isWeighGoods`, so the filter is simply not created for weighed goods, and their arrow keys go where they go now.

The lower bound follows from `confirm()`, which refuses zero with a toast. A step that would give zero or less therefore leaves the text alone, so Down on "1" stays at "1" and Down on "0.5" stays at "0.5". Stopping at the last valid quantity is more helpful than stepping into a value that can only be refused. An empty field counts as zero for stepping: Up gives "1" and Down leaves it empty.

The upper bound has to match `kMaxIntegers`, which is 5. Text set through `setText()` may well skip the check that typed characters get, so the step must do its own. I compute the first number with too many digits from the constant, which gives 100000, so that a later change of the constant moves this bound as well. Up on "99998" gives "99999", and another Up leaves it there. The comment on `kMaxIntegers` speaks of two users and needs to mention the third.

For the text of a stepped quantity I call `openingText()` with `isWeighGoods` false. It already formats a counted quantity with up to two decimals and trims trailing zeros, so I do not add another place that chooses decimals. "2.5" becomes "3.5" after Up, and "12.50" becomes "13.5". Formatting to two decimals also hides binary remainders: "1.1" after Down is slightly more than 0.1 as a double but reads "0.1".

After a step I set `replaceOnNextKey` to true. Without this, the result would depend on what came before: typing "12", pressing Up and then "4" could give "134", while the same digit after stepping the untouched opening quantity would replace it. A stepped quantity is a finished number just like the opening one, so the next digit should start afresh in both cases. If the step is refused, I leave the flag alone, because the cashier may still be in the middle of typing.

The modifier check deserves care. With Num Lock off, the 8 and 2 keys of the numeric block arrive as Up and Down with `Qt::KeypadModifier`. A cashier who means to type 8 must not silently get one more piece, so I accept only presses without modifiers. The cost is that Qt on macOS reports the ordinary arrows with the same modifier, so there they keep their present behaviour. A held arrow repeats as ordinary key presses and keeps stepping until it meets a bound. The filter consumes a plain arrow even when the step is refused, so the key does not act on anything behind the overlay.

A test should send key presses to the `numberField` widget and read the controller's text. It should pin down "2" to "3" and "2" to "1", the stops at "1" and "99999", "2.5" to "3.5", and Up on an empty field. It should also check that the keypad's data source follows a step, that a digit after a step replaces the number, and that Enter passes the stepped value to the callback. Two negative cases complete it: weighed goods keep their text on Up, and so do counted goods when Up carries `Qt::KeypadModifier`.

@@ -3,8 +3,9 @@
  * field controller holds the text: keypad input is written into it, and its textChanged signal
  * copies the text back to the keypad's data source, so both inputs work on one value. Enter and
  * the keypad's OK both end in confirm(), which parses the text and either calls the callback or
- * shows a toast. The box and the field's look come from GoodsInfoEditPriceWidget, so the two
- * overlays match.
+ * shows a toast. For counted goods the Up and Down keys move the quantity by one; a step is written
+ * into the controller like keypad input. The box and the field's look come from
+ * GoodsInfoEditPriceWidget, so the two overlays match.
  */
 #include "routes/cashier/goods/GoodsInfoEditNumberWidget.h"
 #include "widgets/Theme.h"
@@ -23,14 +24,73 @@
 #include "widgets/input/RawKeyboardTextFieldController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Given to both the field controller and the keypad options, so a change here moves both limits
-// together.
+// Given to both the field controller and the keypad options, and the bound of the arrow keys'
+// steps, so a change here moves all the limits together.
 constexpr int kMaxIntegers = 5;
+
+// The smallest number with more than kMaxIntegers digits before the point.
+constexpr double firstTooLong()
+{
+    double value = 1;
+    for (int i = 0; i < kMaxIntegers; ++i)
+        value *= 10;
+    return value;
+}
+
+// The text of a counted quantity after a step; an empty field counts as 0. A step to zero or
+// less, which confirm() would refuse, or past the integer digits leaves the text as it is.
+QString steppedText(const QString& text, int step)
+{
+    const double next = SafeUtil::parseDouble(text).value_or(0) + step;
+    if (next <= 0 || next >= firstTooLong())
+        return text;
+    return GoodsInfoEditNumberWidget::openingText(next, false);
+}
+
+// Takes the Up and Down keys of the field and steps its quantity by one; every other key goes on
+// as it came.
+class QuantityStepKeys : public QObject {
+public:
+    QuantityStepKeys(QWidget* field, RawKeyboardTextFieldController* controller, NumberKeyBoardController* keypad)
+        : QObject(field)
+        , _controller(controller)
+        , _keypad(keypad)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // With Num Lock off the numeric block's 8 and 2 come as Up and Down with a modifier:
+        // whoever means a digit must not get a step.
+        if ((!up && !down) || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QString before = _controller->text();
+        const QString after = steppedText(before, up ? 1 : -1);
+        if (after != before) {
+            _controller->setText(after);
+            // A stepped quantity is complete, like the opening one: a digit starts a new number.
+            _keypad->replaceOnNextKey = true;
+        }
+        return true;
+    }
+
+private:
+    RawKeyboardTextFieldController* _controller;
+    NumberKeyBoardController* _keypad;
+};
 
 } // namespace
 
@@ -50,7 +110,8 @@
     // textChanged is not connected yet, so this first text reaches the keypad through the
     // syncKeyboard() call near the end of the constructor.
     _textFieldController->setText(openingText(number, isWeighGoods));
-    // Every change, a key's or the restoring of a scanned code, leaves the keypad on the text.
+    // Every change, a key's, a step's or the restoring of a scanned code, leaves the keypad on
+    // the text.
     connect(_textFieldController, &RawKeyboardTextFieldController::textChanged, this,
             &GoodsInfoEditNumberWidget::syncKeyboard);
     _textFieldController->focusChangedCallback = [this](bool) { syncKeyboard(); };
@@ -82,15 +143,20 @@
     // A code scanned into the field is no quantity, nor does its Enter confirm; typed keys
     // follow the keypad's rules.
     new QuantityScanCatcher(field, _textFieldController, std::move(scans), _keyboardController);
+    // Installed after the catcher, so it sees the arrow keys first. A weight has no natural step
+    // of one.
+    if (!isWeighGoods)
+        new QuantityStepKeys(field, _textFieldController, _keyboardController);
 
     _textFieldController->initFocus();
     syncKeyboard();
-    // The opening quantity is a suggestion: the first key types a new one.
+    // The opening quantity is a suggestion: the first digit or point types a new one.
     _keyboardController->replaceOnNextKey = true;
 }
 
 QString GoodsInfoEditNumberWidget::openingText(double number, bool isWeighGoods)
 {
+    // Stepped quantities take their text from here too, so they look like the opening one.
     // When the formatter gives no text the field opens empty, and confirm() refuses it until a
     // number is typed.
     return NumberUtil::formatDoubleNumber(number, isWeighGoods ? 3 : 2, isWeighGoods).value_or(QString());
